The direction walk behind the shake is harder to follow than it should be. Choosing the first direction and reversing the previous one are mixed together in the one-, two- and three-axis cases, and each case asks again whether this is the first call. Each case also keeps its previous direction in its own form. Please simplify this so that starting the walk and continuing it read as two separate steps, with the repeated parts gone. It is a pure cleanup: the same seed must give the same directions, with the same random draws in the same order.

Next does two jobs at once. On the first call it picks a random direction, and on later calls it reverses the previous one and spreads it. The code branches on Count first and then asks about First inside each branch: a nested ternary for one axis, another ternary for two axes and a full if/else for three. To check what happens at the start of a walk, I have to read half of each of the three branches, and the same goes for the continuation.

The state is split in a similar way. One axis remembers Sign, two axes remember Angle and three axes remember Last, while a local vector named direction is filled from whichever member applies. Sign carries nothing that the active component of a stored vector would not carry as well. The draw of a turn within Spread is also written out twice, once in degrees for the two-axis angle and once inside glm::radians for the three-axis turn.

I turn the nesting around. Next asks about First once and calls either Draw_First or Reverse_And_Spread, then clears First and returns Last. Each of those two functions has the three Count branches, but a branch now does one thing only. Branching on Count twice is a fair price, because each list of cases then describes a single step from beginning to end.

Last becomes the result for any number of axes, so Sign and the local direction vector both go away. Angle has to stay. I could recover it from Last with atan2, but that would bring in rounding and could change later directions slightly, and the results must stay identical. Instead, Point_At stores the angle and writes its cosine and sine into the two active components. Both two-axis branches need exactly that, so the conversion exists once. Random_Turn holds the shared draw between -Spread and Spread.

Another option is to draw the first direction in the constructor and let Next return the current direction before advancing. That would remove First, but it would also prepare one direction more than anyone asks for and so consume extra random numbers. Random is the one seedable source behind every random draw, so an extra draw here would shift whatever uses the generator afterwards. Keeping the flag and testing it in one place avoids that.

Draw order matters inside the three-axis case too. The present code draws the random unit vector for pivot first and the turn angle second, and Reverse_And_Spread keeps that order. The fallback for a pivot shorter than 1e-4f stays between the two and draws nothing. With one axis, the first call draws a single Value and later calls draw nothing, both before and after the change. With two axes, every call makes one Range draw, from 0 to 360 at first and from -Spread to Spread afterwards.

Take one active axis and a first Value of 0.3. Today Sign becomes -1 on the first call and 1 on the second, and direction gets that number on the active axis. In the new form Draw_First writes -1 into the active component of Last, and Reverse_And_Spread negates that component to 1. For two axes, suppose the first angle is 30 and the next turn is 20. Both forms arrive at 30 + 180 + 20 = 230 degrees, which gives components of about -0.643 and -0.766.

One detail in the one-axis case deserves care. Writing Last = -Last would be shorter, but it would turn the zeros on the inactive axes into negative zeros. They compare equal to zero, yet they are not the same value as today, so I negate only the active component. Since Last starts as a zero vector and the one- and two-axis branches write only active components, the other components stay at plain zero. If Count is 0, no branch runs in either function and Next still returns a zero vector.

The change stays inside Direction_Walk. Its interface to the surrounding code is still Next, and the new functions are private, so nothing that calls Make_Shake_Offsets has to be touched. The class comment needs a small correction, because it says that each direction is the previous one reversed, and that is not true of the first. I also note beside Angle that it is in degrees and serves the two-axis case, since it is now the only extra state next to Last.

The tests already compare offsets from two generators and expect equality for the same settings, but that only shows that a run repeats itself. A useful addition is a one-axis shake after which the generator must agree with a second one that was advanced by a single Value call, because that pins the number of draws. I would also check that swings on one axis alternate in sign and that inactive axes stay at zero. Recorded floating-point values are less attractive for the other cases, since cosine and sine can probably differ slightly between standard libraries.

@@ -28,7 +28,8 @@
     return {r * std::cos(angle), r * std::sin(angle), z};
 }
 
-// Unit directions within the active axes, each the previous one reversed and spread.
+// Unit directions within the active axes: the first one is random, each later one is the previous
+// one reversed and spread.
 class Direction_Walk {
 public:
     Direction_Walk(const glm::vec3& strength, float spread_degrees, Random& random)
@@ -40,44 +41,60 @@
     }
 
     glm::vec3 Next() {
-        glm::vec3 direction(0.0f);
+        if (First) {
+            Draw_First();
+        } else {
+            Reverse_And_Spread();
+        }
+        First = false;
+        return Last;
+    }
+
+private:
+    void Draw_First() {
+        if (Count == 1) {
+            Last[Axes[0]] = Rng.Value() < 0.5f ? -1.0f : 1.0f;
+        } else if (Count == 2) {
+            Point_At(Rng.Range(0.0f, 360.0f));
+        } else if (Count == 3) {
+            Last = Random_Unit_Vector(Rng);
+        }
+    }
+
+    void Reverse_And_Spread() {
         if (Count == 1) {
             // One axis leaves no room to spread: plain back and forth.
-            Sign = First ? (Rng.Value() < 0.5f ? -1.0f : 1.0f) : -Sign;
-            direction[Axes[0]] = Sign;
+            Last[Axes[0]] = -Last[Axes[0]];
         } else if (Count == 2) {
             // With the last angle at 30 and a spread of 90, the next one falls between 120 and 300
             // degrees.
-            Angle = First ? Rng.Range(0.0f, 360.0f) : Angle + 180.0f + Rng.Range(-Spread, Spread);
-            const float radians = glm::radians(Angle);
-            direction[Axes[0]] = std::cos(radians);
-            direction[Axes[1]] = std::sin(radians);
+            Point_At(Angle + 180.0f + Random_Turn());
         } else if (Count == 3) {
-            if (First) {
-                Last = Random_Unit_Vector(Rng);
-            } else {
-                // Reverse, then turn about a random axis square to the direction.
-                glm::vec3 pivot = glm::cross(Last, Random_Unit_Vector(Rng));
-                // A random vector almost parallel to Last gives a cross product near zero, which
-                // cannot be normalized.
-                if (glm::length(pivot) < 1e-4f) pivot = glm::cross(Last, glm::vec3(0.6f, 0.0f, 0.8f));
-                const float turn = glm::radians(Rng.Range(-Spread, Spread));
-                Last = glm::normalize(glm::angleAxis(turn, glm::normalize(pivot)) * -Last);
-            }
-            direction = Last;
+            // Reverse, then turn about a random axis square to the direction.
+            glm::vec3 pivot = glm::cross(Last, Random_Unit_Vector(Rng));
+            // A random vector almost parallel to Last gives a cross product near zero, which
+            // cannot be normalized.
+            if (glm::length(pivot) < 1e-4f) pivot = glm::cross(Last, glm::vec3(0.6f, 0.0f, 0.8f));
+            const float turn = glm::radians(Random_Turn());
+            Last = glm::normalize(glm::angleAxis(turn, glm::normalize(pivot)) * -Last);
         }
-        First = false;
-        return direction;
     }
 
-private:
+    void Point_At(float degrees) {
+        Angle = degrees;
+        const float radians = glm::radians(Angle);
+        Last[Axes[0]] = std::cos(radians);
+        Last[Axes[1]] = std::sin(radians);
+    }
+
+    float Random_Turn() { return Rng.Range(-Spread, Spread); }
+
     float Spread;
     Random& Rng;
     int Axes[3] = {0, 0, 0};
     int Count = 0;
     bool First = true;
-    float Sign = 1.0f;
-    float Angle = 0.0f;
+    float Angle = 0.0f; // degrees, used with two active axes
     glm::vec3 Last{0.0f};
 };
 
